The rule that turns a theme preference into a light or dark value is written twice in the theme controller: once for answering callers who ask about a preference, and once for applying the stored choice. The two versions treat a preference that is neither manual nor automatic in different ways, and reading and storing the choice is spread over several functions with repeated casts and keys. Please simplify this so that the rule and the handling of the stored choice are each stated once. Returned values, stored values, write order and notifications must stay exactly as they are.

The controller maps a preference to an appearance in two functions. `appearanceForPreference` uses a conditional expression: automatic gives `systemAppearance_`, and anything else gives `appearance_`. `loadAppearanceFromDefaults` uses an if chain: manual passes the stored value to `setAppearance`, automatic passes `systemAppearance_`, and any other preference calls nothing. Both express one rule, but a reader has to compare them to discover that.

The handling of the stored choice is scattered in a similar way. `setDefaultAppearance` writes the two keys in two branches, and both branches end by storing the preference under `AppearancePreferenceKey`. `defaultAppearance` reads the same two keys with two identical casts and returns them through reference parameters. Because of those parameters, `loadAppearanceFromDefaults` declares `PTAppearanceDark` and `PTAppearancePreferenceAutomatic` as starting values that are always overwritten, and it needs a comment to say so.

The manual value and the preference always travel together, so I want a small value type for the pair, `StoredChoice`, with one function that reads it and one that writes it. A third function, `resolveAppearance`, takes a choice, the system value and the current value, and returns the value that should apply. The public member functions then become short calls to these three, and their signatures do not change.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers also need no private access: the two key constants are public static members, and `systemAppearance_` and `appearance_` are passed in as arguments. Passing them explicitly has the further benefit that `resolveAppearance` depends on nothing but its inputs.

A smaller step would be to let `loadAppearanceFromDefaults` call `appearanceForPreference`. That would be wrong for the manual preference, because `appearanceForPreference` answers with the current value, while loading must use the stored one. The two differ after `setAppearance` has been called directly, since that function changes the value without storing it. The shared rule therefore has to take the manual value as an input. Loading supplies the stored value, and `appearanceForPreference` supplies `appearance_`.

Take `appearanceForPreference` with `systemAppearance_` at 1 and `appearance_` at 0. Today preference 1, which is automatic, gives 1, while preference 0, which is manual, gives 0, and an unknown preference such as 7 also gives 0. With `resolveAppearance`, preference 1 returns the system value 1. Preference 0 returns the choice's own value, which is `appearance_` and so 0, and preference 7 falls to the default case and returns the current value, again 0. All three answers are unchanged.

Loading has one case that needs care. Suppose the stored preference is 7, the stored appearance is 1 and the current value is 0. Today neither branch matches, so `setAppearance` is not called and the value stays 0. In the new form `resolveAppearance` returns the current value 0, and `setAppearance(0)` is called. That call returns at once, because the value equals `appearance_`. No palette is applied and no notification is posted, so the outcome is the same, although it now depends on that early return.

Since the early return now carries this extra duty, its comment should mention it. Otherwise someone could later relax the check, perhaps to force a repaint, without noticing that an unknown stored preference would start to announce a change that never happened. I considered keeping a separate test for unknown preferences in `loadAppearanceFromDefaults`, but that would bring part of the rule back into a second place, which is the very thing I want to remove.

The write order must not move, because `Defaults` emits `changed()` for each write that alters what a reader sees, and a listener could observe the state between two writes. Automatic removes `AppearanceKey` and then stores the preference, whereas manual stores the value and then the preference. In `writeStoredChoice` the switch handles the appearance key, and the shared store of the preference follows it, so both sequences are preserved. An unknown preference returns before any write, as it does now. The stored types stay the same too, since both members of `StoredChoice` are plain `int`.

As an example, `setDefaultAppearance(1, 0)` today stores 1 under `AppearanceKey`, then 0 under `AppearancePreferenceKey`, and loading then passes 1 to `setAppearance`. The new version makes the same two writes in the same order, reads the pair back as 1 and 0, takes the manual case and passes 1 as well. Reading the choice back, instead of resolving the arguments directly, is deliberate: with an unknown preference argument nothing is stored, yet the choice already in the defaults is still applied again.

`defaultAppearance` keeps its reference parameters, because it is public and the controller's tests call it in that form. It becomes a thin wrapper that copies the two members of `StoredChoice` into the caller's variables. The remark that a missing manual value reads as 0, which is dark, moves to `readStoredChoice`, where the reading now happens. The preferences pane asks `appearanceForPreference` about the automatic preference and passes the answer to `setDefaultAppearance`, and both calls go on behaving as they do now. The description at the top of the file should also say where the rule lives.

The existing tests should pass without any change, since no result differs. The cases most worth pinning down are the ones where the two old versions of the rule diverged. One test would store an unknown preference next to a manual value that differs from the current one, reload, and expect the same appearance and no notification. Another would call `setAppearance` with a value that differs from the stored one and expect `appearanceForPreference` with the manual preference to return the current value. A third would call `setDefaultAppearance` with an unknown preference and expect both keys to keep what they held.

@@ -4,6 +4,9 @@
  * which applies the palette, posts the notification and, once construction is done, calls the
  * appearance observers. The desktop's answer comes in later through systemThemeDidChange and is
  * applied again the same way.
+ *
+ * The stored choice is read and written by the helpers below, and resolveAppearance alone decides
+ * which value a preference comes to.
  */
 #include "ui/theme/PTThemeController.h"
 
@@ -15,6 +18,59 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <QApplication>
+
+namespace {
+
+// The user's choice: the manual value, which counts only under the manual preference, and the preference.
+struct StoredChoice {
+    int appearance;
+    int preference;
+};
+
+int storedInteger(const QString& key)
+{
+    return static_cast<int>(pt::Defaults::standard().integerForKey(key));
+}
+
+// A missing manual value reads as 0, which is dark.
+StoredChoice readStoredChoice()
+{
+    return {storedInteger(PTThemeController::AppearanceKey),
+            storedInteger(PTThemeController::AppearancePreferenceKey)};
+}
+
+// Manual stores the value and automatic removes it. Any other preference stores nothing.
+void writeStoredChoice(const StoredChoice& choice)
+{
+    pt::Defaults& defaults = pt::Defaults::standard();
+    switch (choice.preference) {
+    case PTAppearancePreferenceManual:
+        defaults.set(PTThemeController::AppearanceKey, choice.appearance);
+        break;
+    case PTAppearancePreferenceAutomatic:
+        defaults.remove(PTThemeController::AppearanceKey);
+        break;
+    default:
+        return;
+    }
+    defaults.set(PTThemeController::AppearancePreferenceKey, choice.preference);
+}
+
+// The value a choice comes to: its own under manual, the system's under automatic. An unknown
+// preference keeps the current value.
+int resolveAppearance(const StoredChoice& choice, int systemValue, int currentValue)
+{
+    switch (choice.preference) {
+    case PTAppearancePreferenceManual:
+        return choice.appearance;
+    case PTAppearancePreferenceAutomatic:
+        return systemValue;
+    default:
+        return currentValue;
+    }
+}
+
+} // namespace
 
 const QString PTThemeController::AppearancePreferenceKey = QStringLiteral("PTThemeAppearancePreference");
 const QString PTThemeController::AppearanceKey = QStringLiteral("PTThemeAppearance");
@@ -54,12 +110,15 @@
 
 int PTThemeController::appearanceForPreference(int preference) const
 {
-    return preference == PTAppearancePreferenceAutomatic ? systemAppearance_ : appearance_;
+    // For manual the answer is the current value, not the stored one: setAppearance changes the
+    // current value without storing it.
+    return resolveAppearance({appearance_, preference}, systemAppearance_, appearance_);
 }
 
 void PTThemeController::setAppearance(int appearance)
 {
     // Setting the same value does nothing: no palette, no notification and no observer call.
+    // loadAppearanceFromDefaults relies on this when the stored preference is unknown.
     if (appearance == appearance_)
         return;
     appearance_ = appearance;
@@ -72,37 +131,22 @@
 
 void PTThemeController::setDefaultAppearance(int appearance, int preference)
 {
-    pt::Defaults& defaults = pt::Defaults::standard();
     // Other preference values store nothing, but the stored choice is still applied again below.
-    if (preference == PTAppearancePreferenceAutomatic) {
-        defaults.remove(AppearanceKey);
-        defaults.set(AppearancePreferenceKey, int(PTAppearancePreferenceAutomatic));
-    } else if (preference == PTAppearancePreferenceManual) {
-        defaults.set(AppearanceKey, appearance);
-        defaults.set(AppearancePreferenceKey, int(PTAppearancePreferenceManual));
-    }
+    writeStoredChoice({appearance, preference});
     loadAppearanceFromDefaults();
 }
 
 void PTThemeController::loadAppearanceFromDefaults()
 {
-    // Both starting values are overwritten by defaultAppearance. An unknown stored preference
-    // leaves the current value as it is.
-    int appearance = PTAppearanceDark;
-    int preference = PTAppearancePreferenceAutomatic;
-    defaultAppearance(appearance, preference);
-    if (preference == PTAppearancePreferenceManual)
-        setAppearance(appearance);
-    else if (preference == PTAppearancePreferenceAutomatic)
-        setAppearance(systemAppearance_);
+    // An unknown stored preference resolves to the current value, so setAppearance does nothing.
+    setAppearance(resolveAppearance(readStoredChoice(), systemAppearance_, appearance_));
 }
 
 void PTThemeController::defaultAppearance(int& appearance, int& preference)
 {
-    const pt::Defaults& defaults = pt::Defaults::standard();
-    // A missing manual value reads as 0, which is dark.
-    appearance = static_cast<int>(defaults.integerForKey(AppearanceKey));
-    preference = static_cast<int>(defaults.integerForKey(AppearancePreferenceKey));
+    const StoredChoice choice = readStoredChoice();
+    appearance = choice.appearance;
+    preference = choice.preference;
 }
 
 QPalette PTThemeController::currentAppearance() const
